When a timed event refuses a value, its log line does not say what arrived. Properties that are not a JSON object are reported without their actual type. A failed increment says that "the value or the amount" is not a number, so the reader cannot tell whether the stored property or the caller's argument is at fault.

Make these log lines state the JSON type of what was refused, with the element count for arrays and objects, and make the increment line name the operand at fault, or both. Do not print the refused content. What gets stored must stay as it is.

Three places report a refused value. setProperties logs that the properties are not a JSON object and stores null. The merge in appendProperties logs the same complaint and merges nothing. incrementProperty logs that it cannot increment the key and leaves the value alone. Each of them has the rejected Properties value at hand when it builds the message, yet none of them says anything about that value.

The increment line is the weakest of the three. The condition is !current || !by, so the code knows which operand has no numeric value, but the text merges both cases into "the value or the amount is not a number". These two cases call for different fixes. A bad amount is a mistake at the call that increments, while a bad value means that something stored an object or an array under that key earlier. A developer who reads the line today has to reproduce the situation to learn which one it is.

For the two object checks the missing fact is the type. With nlohmann::json this matters in practice, because a braced initializer such as {"a", 1} becomes an array of two elements, whereas {{"a", 1}} becomes an object. Someone who forgets the inner braces believes that they passed an object, and a line that only says it was not one is puzzling. Seeing "array of 2 elements" points almost directly at the mistake.

I get the type from type_name(), which the JSON library already provides for every kind of value, so I need no switch of my own that could drift from the library's. For arrays and objects I add size(). I restrict the count to those two because size() is 1 for a string or a number and would only mislead there. A small helper, describeKind, builds this phrase, and all three messages use it so that they describe a value in the same words.

The obvious alternative is to append dump() of the refused value. I decide against it for two reasons. Properties come from the host application and may hold user data that does not belong in a log, and a large array would make a very long line. dump() can also throw on a string that is not valid UTF-8, which would turn a tolerated bad input into an exception. The type and the count are enough to find the faulty call.

Take an event named "A" that receives appendProperties(Properties::array({1, 2})). Today the line is: TimedEvent: properties for "A" are not a JSON object; nothing merged. Afterwards the same text is followed by (got array of 2 elements). With setProperties("text") the line ends in "stored as absent" today and gains (got string). I put the detail at the end on purpose, so that a search for the existing wording of these two lines still matches.

For the increment, suppose "m" holds {"x": 1} and the amount is 1. Today the reason reads "the value or the amount is not a number". Afterwards it reads "the value (object of 1 element) is not a number". If the amount is an array of two numbers as well, the reason becomes "the value (object of 1 element) and the amount (array of 2 elements) are not numbers". Here I do replace the middle of the old text, because keeping the ambiguous phrase beside the precise one would be confusing. The start, "cannot increment", and the end, "left unchanged", stay.

The helper for that reason, incrementProblem, takes two pointers, each null when its operand is fine. The pointer to the stored value comes from dereferencing found, which needs care when the key is missing. That is safe, because a missing key gives current the value 0.0f, so current is empty only if found refers to a real element. merged is also not moved into properties_ until after the log call, so the pointer is still valid when the message is built.

Nothing changes in what is stored. The failed increment still moves merged into properties_ and returns, setProperties still stores nullptr, and the merge still ignores the argument. Each failure also still produces exactly one line, even when both operands are bad, which matches the header's promise of one log line. The opening comment of the file describes this logging, so it should mention what a line now contains. std::to_string is new here, so I include <string> directly.

A test can install a sink through setLogSink and check the line for each case: properties given as a string and as an array, a bad stored value, a bad amount, and both at once. It should also pin the singular "1 element" against the plural, and use a recognisable string as the refused properties to confirm that its content does not appear. Existing tests that compare a complete log line would need the new wording; that still has to be checked, though tests that count lines or look at stored properties are unaffected.

@@ -3,19 +3,45 @@
  * accumulated session length. The mutable variant adds a last start time, merging of further
  * properties and numeric increments of single properties. Properties that are not an object are
  * logged and then stored as absent or ignored. Increments are computed in single precision and
- * stored back as doubles.
+ * stored back as doubles. A log line about a refused value names its JSON type, with the number of
+ * elements for an array or an object, but does not quote its content.
  */
 #include "TovrinTracker/TimedEvent.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "TovrinTracker/Log.hpp"
 
 namespace tovrin {
 
 namespace {
+
+// What a log line says about a refused value: its JSON type and, for an array or an object, its
+// size, such as "array of 2 elements". The content is left out, as it may hold user data.
+std::string describeKind(const Properties& value) {
+  std::string kind = value.type_name();
+  // size() is 1 for strings and numbers, which would only mislead.
+  if (value.is_array() || value.is_object()) {
+    const auto count = value.size();
+    kind += " of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  }
+  return kind;
+}
+
+// Why an increment is refused. A pointer is null when that operand has a numeric value; at least
+// one of the two must be set.
+std::string incrementProblem(const Properties* value, const Properties* amount) {
+  if (value && amount) {
+    return "the value (" + describeKind(*value) + ") and the amount (" + describeKind(*amount) +
+           ") are not numbers";
+  }
+  if (value)
+    return "the value (" + describeKind(*value) + ") is not a number";
+  return "the amount (" + describeKind(*amount) + ") is not a number";
+}
 
 // Single-precision value of a property value or amount; nullopt when it has none (object, array).
 std::optional<float> singlePrecisionValue(const Properties& value) {
@@ -61,7 +87,8 @@
   // Null is kept as the absent marker; any other non-object, such as an array, is replaced by
   // null.
   if (!properties.is_null() && !properties.is_object()) {
-    log("TimedEvent: properties of \"" + name_ + "\" are not a JSON object; stored as absent");
+    log("TimedEvent: properties of \"" + name_ + "\" are not a JSON object; stored as absent" +
+        " (got " + describeKind(properties) + ")");
     properties_ = nullptr;
     return;
   }
@@ -89,7 +116,8 @@
     for (const auto& item : properties.items())
       merged[item.key()] = item.value();
   } else if (!properties.is_null()) {
-    log("TimedEvent: properties for \"" + name_ + "\" are not a JSON object; nothing merged");
+    log("TimedEvent: properties for \"" + name_ + "\" are not a JSON object; nothing merged" +
+        " (got " + describeKind(properties) + ")");
   }
   properties_ = std::move(merged);
 }
@@ -106,8 +134,11 @@
       found == merged.end() ? std::optional<float>(0.0f) : singlePrecisionValue(*found);
   const std::optional<float> by = singlePrecisionValue(amount);
   if (!current || !by) {
-    log("TimedEvent: cannot increment \"" + key + "\" of \"" + name_ +
-        "\": the value or the amount is not a number; left unchanged");
+    // A missing key counts as 0, so `current` is empty only when `found` refers to a stored value.
+    const Properties* badValue = current ? nullptr : &*found;
+    const Properties* badAmount = by ? nullptr : &amount;
+    log("TimedEvent: cannot increment \"" + key + "\" of \"" + name_ + "\": " +
+        incrementProblem(badValue, badAmount) + "; left unchanged");
     // Even on failure, absent properties are stored as an empty object.
     properties_ = std::move(merged);
     return;
